The menu of recently used settings files lists paths but gives no sign of which one the window has open, so users must compare the paths with the caption themselves. Mark the open file's entry in that menu, even when the window holds its name as a relative path or through a symbolic link. Picking an entry must keep working as it does now.

For each recent path, FillRecentMenu adds an action whose label is a number key and the path, and connects its triggered signal to OpenRecent. Nothing there looks at fileName_, so the entry for the file in the window looks like any other. With several files of the same name in different folders, it is easy to pick the wrong one or to reopen the current one by accident. Since the menu is filled again when it opens, the state can be worked out at that point, and nothing has to be updated after a save or an open.

I use a checked action, because that is the usual Qt way to show the current item and it leaves the label alone. Changing the label text would disturb the number key and the doubled ampersands. Disabling the entry would take away the chance to reload the file from disk, which picking it offers today. Only the matching action becomes checkable. Triggering it flips its check state, but the connected lambda ignores that state, and the next fill sets it again.

Comparing path with fileName_ directly is not enough. AddRecentFile makes its paths absolute, while fileName_ can come from the command line and is probably kept as typed there. Suppose the working directory is /tmp/work, fileName_ is "settings/a.ini" and the list holds /tmp/work/settings/a.ini and /tmp/work/b.ini. At present neither action is checkable. A plain string comparison would still match neither, whereas resolving both sides to canonical paths ticks the first entry and leaves the second plain, assuming no links are involved. If b.ini is a symbolic link to settings/a.ini, both entries are ticked, which is right because both open the same file.

canonicalFilePath returns an empty string for a file that no longer exists, so two deleted files would compare equal. I therefore fall back to absoluteFilePath in that case. An empty fileName_ means that there is no file yet, and then no entry is ticked. A test should cover an absolute and a relative fileName_, a symbolic link, two deleted files of which one is the window's, and an empty name. It should also check that labels are unchanged and that triggering the ticked entry still reaches OpenRecent.

@@ -27,6 +27,20 @@
 #include "TFileSaving.h"
 #include "TModelEditor.h"
 #include "TextTable.h"
+
+namespace {
+
+// The path that tells whether two names mean the same file: absolute, symbolic links followed.
+// A file gone since has no canonical path (it is empty), so its absolute path stands in;
+// otherwise all missing files would look alike.
+QString ResolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 // Every member is a reference or pointer into the window, so the window must outlive this object.
 // Language is read at each use, so a language change reaches the next message.
@@ -157,6 +171,11 @@
         // With k = 0 and "/a&b.ini", the label is "&1 /a&&b.ini": key 1 picks it, and the doubled
         // '&' shows as itself instead of marking a key.
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QString(path).replace(u'&', QStringLiteral("&&"))));
+        // The window's own file is ticked. It can still be picked, which loads it again.
+        if (!fileName_.isEmpty() && ResolvedPath(path) == ResolvedPath(fileName_)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // The path is captured by value, so the action keeps its own copy after files goes away.
         connect(a, &QAction::triggered, this, [this, path] { RunHandler([this, path] { OpenRecent(path); }); });
     }
